When several processes hold a file open, the installer names whichever one the Restart Manager lists first. That can be a background service the user has no way to close, while the editor that also holds the file goes unmentioned. The name can also be wrong: if the listed process has ended and its id has been reused, an unrelated program gets the blame.

Name the holder the user can most readily close, preferring programs with a window in their own Windows session. Pass over processes that have ended since they were listed. If no listed process still runs, leave the program name empty.

The name comes from one expression in `holder`: once `getList` succeeds with `count > 0`, it calls `imageName` with the pid and `appName` of `infos[0]`. The rest of the list is ignored, and so is everything else the record says about that first process. Two separate problems follow from this, and both end in advice the user cannot act on.

The first problem is the choice of process. Nothing in this code gives the first position any meaning for the user, and the existing comment says plainly that the first one listed is named. Yet `RmProcessInfo` already carries `appType`, which says whether the program has a window, is a service or is a console program, and `sessionId`, which says which Windows session it runs in. Those two fields are enough to tell a program the user can close from one they cannot.

The second problem is identity. `imageName` opens whatever process has the pid at that moment and returns the name of its executable. Between the listing and the `OpenProcess` call, the listed process can end and Windows can give its id to another one. The record holds the start time for exactly this case, but `imageName` receives only the pid and the fallback text, so it has nothing to compare. A process that has simply ended is also misreported, because the failed open leads to the `appName` fallback and names a program that holds nothing any more.

Take a list of two entries while the installer runs in session 1. The first is a service, `indexer.exe`, with `appType` 3 in session 0, and the second is `notepad.exe`, with `appType` 1 in session 1. The present lines return "indexer.exe", provided that process can be opened. With the ranking, the service gets 2 and the editor gets 0, so the editor is tried first and the result is "notepad.exe".

Now take a single entry with pid 4120 whose process has ended, where 4120 now belongs to `updater.exe`, started a minute later. Today the answer is "updater.exe", which is simply false. Comparing the creation time from `GetProcessTimes` with `info.process.started` shows that they differ, so `programName` returns an empty string. No other entry remains, and `program` comes back empty. The `HeldFile` contract already allows that for a program the system cannot tell, so the caller in the staging code needs no new case.

I keep the ranking to three levels. A main window in the installer's own session gets 0, and another window or a console there gets 1. Everything else gets 2: services, Explorer, programs of an unknown kind, and anything in another session. The session check comes first, because a window on another user's desktop is no easier for this user to close than a service. I considered finer levels within the last group, but the user can do little about any of those programs, so an order among them would only look precise.

`std::stable_sort` matters here, not just any sort. Entries of equal rank keep the order the Restart Manager gave them, so a list made up of services alone still yields the first one that is running and has a name. A single running holder is named as it is now. If `ProcessIdToSessionId` fails, `ownSession` stays 0. Session 0 is where services run, so the user's programs then all rank 2 and keep their listed order. That is an acceptable way to degrade.

For processes that are gone, I have to separate the reasons `OpenProcess` can fail. `ERROR_INVALID_PARAMETER` means that no process has that id any more, so the entry is skipped. Any other failure, typically access denied for a protected process, says nothing about whether the process has ended, so `appName` is still the best answer and I keep it. An ended process can also stay openable while someone else keeps a handle to it. Its start time matches in that case, so `GetExitCodeProcess` has to rule it out. A process that really exited with the value of `STILL_ACTIVE` would pass as running, which does no more harm than today's behaviour.

If `GetProcessTimes` or `GetExitCodeProcess` itself fails, I do not treat that as proof that the process is gone. The check is skipped and the name is looked up as before. Dropping an entry needs evidence, otherwise a restricted system would lose names it gets today.

One tempting filter is to leave out the installer's own process, since the feature is about other programs. I do not want that here, because nobody has asked for it. A test that holds the file itself and expects its own executable's name would also probably break. The calling process is running and its start time matches, so it passes the new checks without special treatment. I also rule out returning several names joined together, because `program` is declared as one file name and the message built around it probably expects exactly one.

The selection belongs in its own function, `programToClose`, so that the retry loop keeps its single concern of obtaining a complete list. The loop only has to shrink `infos` to `count` before passing it on. Otherwise the spare zeroed records would be ranked and looked up as if they were processes. An empty list then needs no separate condition, since there is nothing to go through and the name stays empty. The only new header is `<algorithm>`, and the three kinds of program I compare against become constants next to `kMoreData`, each with its published name beside it.

The helpers are internal, so tests have to go through `findHeldFile`. The basic case is a child process that holds a file without sharing, with a check that its executable's name comes back. A stronger one has a windowless background process and a program with a main window hold the same file with compatible sharing, and expects the windowed one whichever opened it first. Reuse of an id cannot be forced reliably from a test, so the start time comparison mostly has to be checked by reading it.

@@ -1,13 +1,14 @@
 /*
  * Finds a file at or under a path that another process holds open, and names the program where it
  * can. walk supplies the entries, isHeld tests them by trying to open them, and holder then asks
- * the Restart Manager about the first one found. The program may come back empty although a path
- * was found.
+ * the Restart Manager about the first one found. Of several programs holding it, the one the user
+ * can most readily close is named. The program may come back empty although a path was found.
  */
 #include "platform/held_file.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/fs.h"
@@ -31,6 +32,7 @@
     RmProcess process;
     WCHAR appName[256];
     WCHAR serviceName[64];
+    // What kind of program it is; the kinds that matter here are kMainWindow and those after it.
     int appType;
     ULONG appStatus;
     DWORD sessionId;
@@ -41,6 +43,9 @@
 using RmGetListFn = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RmProcessInfo*, DWORD*);
 using RmEndSessionFn = DWORD(WINAPI*)(DWORD);
 constexpr DWORD kMoreData = 234;  // ERROR_MORE_DATA
+constexpr int kMainWindow = 1;    // RmMainWindow
+constexpr int kOtherWindow = 2;   // RmOtherWindow
+constexpr int kConsole = 5;       // RmConsole
 constexpr size_t kSessionKeyLength = 33;
 
 // A file we cannot open for ourselves alone is held by someone else.
@@ -53,16 +58,56 @@
 }
 
 // Prefers the executable's file name; the Restart Manager's own name for the program serves when
-// the process cannot be opened or queried.
-std::string imageName(DWORD pid, const WCHAR* fallback) {
-    Handle p(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+// the process cannot be opened or queried. "" when the process has ended since it was listed.
+std::string programName(const RmProcessInfo& info) {
+    Handle p(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, info.process.pid));
+    if (!p.ok()) {
+        // This error means that no process has the id any more. Others, such as access denied,
+        // do not tell that it has ended.
+        if (GetLastError() == ERROR_INVALID_PARAMETER) return {};
+        return toUtf8(info.appName);
+    }
+    // Another start time: the id now belongs to an unrelated process.
+    FILETIME started, ended, kernel, user;
+    if (GetProcessTimes(p.get(), &started, &ended, &kernel, &user) &&
+        CompareFileTime(&started, &info.process.started) != 0)
+        return {};
+    // An ended process can still be opened while someone keeps a handle to it.
+    DWORD exitCode = 0;
+    if (GetExitCodeProcess(p.get(), &exitCode) && exitCode != STILL_ACTIVE) return {};
     wchar_t buf[MAX_PATH * 2];
     DWORD n = MAX_PATH * 2;
-    if (p.ok() && QueryFullProcessImageNameW(p.get(), 0, buf, &n)) return pathBase(toUtf8(std::wstring_view(buf, n)));
-    return toUtf8(fallback);
+    if (QueryFullProcessImageNameW(p.get(), 0, buf, &n)) return pathBase(toUtf8(std::wstring_view(buf, n)));
+    return toUtf8(info.appName);
 }
 
-// The program the Restart Manager names as holding file; "" when it cannot tell.
+// How readily the user can close a listed program, lowest first: 0 for a main window in our own
+// Windows session, 1 for another window or a console there, 2 for the rest (services, Explorer,
+// programs of other sessions).
+int closingRank(const RmProcessInfo& info, DWORD ownSession) {
+    if (info.sessionId != ownSession) return 2;
+    if (info.appType == kMainWindow) return 0;
+    if (info.appType == kOtherWindow || info.appType == kConsole) return 1;
+    return 2;
+}
+
+// The name of the listed program the user can most readily close, among those still running;
+// "" when none is left. Programs of equal rank keep the list's order.
+std::string programToClose(std::vector<RmProcessInfo>& infos) {
+    // Stays 0, the session of the services, should the call fail.
+    DWORD ownSession = 0;
+    ProcessIdToSessionId(GetCurrentProcessId(), &ownSession);
+    std::stable_sort(infos.begin(), infos.end(), [ownSession](const RmProcessInfo& a, const RmProcessInfo& b) {
+        return closingRank(a, ownSession) < closingRank(b, ownSession);
+    });
+    for (const RmProcessInfo& info : infos) {
+        const std::string name = programName(info);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// The program to name as holding file, from the Restart Manager's list; "" when it cannot tell.
 std::string holder(const std::string& file) {
     static const HMODULE rm = loadSystemLibrary(L"rstrtmgr.dll");
     RmStartSessionFn start;
@@ -91,8 +136,11 @@
                 infos.resize(needed + 4);
                 continue;
             }
-            // When several processes hold the file, the first one listed is named.
-            if (r == ERROR_SUCCESS && count > 0) name = imageName(infos[0].process.pid, infos[0].appName);
+            if (r == ERROR_SUCCESS) {
+                // Only the first count entries were filled in.
+                infos.resize(count);
+                name = programToClose(infos);
+            }
             break;
         }
     }
